The random test for render_rich and flatten_rendered asks only whether the result is valid stored markup. A joined record whose notes carry the wrong numbers, or whose note contents are swapped, can still be valid and pass. We want randomly joined records with exact expectations wherever the parts are complete and their result is known: running text, notes, headings, paragraph flag and flattened form. Broken records should at least have their notes numbered in order and given a known kind. The flatten cases should also cover several headings and a cross-reference. Rendering itself stays as it is.

The weakness is in what the random test can notice. It builds a record, renders it, flattens the result and asks validate_markup for a verdict on the joined string and then on each note and each heading. validate_markup knows the allowed elements and attributes, but it does not know which record the markup came from. Any mistake that leaves the markup valid therefore passes.

A concrete record shows this. Take "x<RF>y<Rf>z" followed by "<title>T<note>n</note></title>". The running text should be x, an anchor with marker 1, then z, and the heading should be T followed by an anchor with marker 2. Flattened, it should read <h>T<note marker="2" kind="footnote">n</note></h>x<note marker="1" kind="footnote">y</note>z. If flatten_rendered put y into the heading and n into the text, the string would still be valid markup, and the present loop would accept it.

The file's opening comment gives the reason for this leniency: random input has no expected text. That is true when opening and closing tags are separate pieces, because the meaning of each piece then depends on what happens to be open. It is not true when every piece is complete. A closed element, a closed note or a closed title contributes the same thing wherever it stands at the top level, so the expected result of a join can be computed from its parts.

So I add a second random test built from complete fragments and leave the hostile one in place. Each fragment states what it adds to the running text, to the headings and to the notes, and whether it raises the paragraph flag. A small helper collects these contributions, and at the end it holds the whole expected RenderedMarkup as well as the expected flattened string.

I considered writing more long records by hand with literal expectations. That suits a few readable cases, and I do add two to the flatten test, but it does not scale to combinations: someone would have to renumber markers by hand for each order. I also considered a simplified renderer inside the test. That would repeat the parsing logic and could repeat its mistakes. Adding up known contributions needs no parsing at all.

The only part of a contribution that depends on its neighbours is the marker number. The header says markers count in the order in which the notes ended, and since no fragment contains more than one note, that is the order of the fragments. The helper takes the number from the count of notes already collected. The expected text uses "@" for the note's place, which no fragment needs as real text, and the helper puts the anchor there for render_rich and the filled note there for flatten_rendered.

The choice of fragments needs care, because some input does reach across a boundary. A Strong's code attaches to the word in front of it, so a fragment holding a bare code would change its predecessor. The fragment with codes therefore brings its own word, and that word starts with a space: " God<WH430><WTH8799>" cannot merge with a letter that ends the previous fragment. For the same reason no fragment ends in a loose "<" or "&", or leaves an element open.

Some fragments are there because they could disturb what follows. "a</note></title>b" has end tags that match nothing, and it must give "ab" even right after a real note or title. The script and variant fragments end with visible text, so that content dropped for too long would show. The note holding a paragraph must leave the paragraph flag alone, while "<p>a</p>" and "a<CM>b" must set it for the whole record.

I check every ordered pair of fragments before any longer join. Most faults between neighbours need only two fragments, and a two-fragment record is the easiest trace to read. Pairs cannot show a counter or a list that goes wrong later, so random joins of 3 to 60 fragments follow. With that length, many records should have more than nine notes, so two-digit markers get exercised as well.

On failure I want all the mismatching parts of one record but not thousands of records. The helper uses EXPECT inside a SCOPED_TRACE, so one bad record reports its text, notes, headings, flag and flattened form together. The random loop stops once HasFailure() is true. A failing pair thus keeps the long joins from running at all, which is fine because the pair already gives the shorter explanation.

The hostile test cannot get exact text, but two facts hold even for broken input. The header promises markers "1", "2" and so on, and it names exactly two kinds, "footnote" and "cross-reference". I assert both for each note next to the existing validity check. This catches a skipped or repeated number in records where captures overlap or never close.

I do not count anchors in the hostile records. How a title inside an unclosed note is treated would still have to be checked before I could say where its anchor belongs, and a test should not settle that by accident. In the new test the position of each anchor is known exactly, so an anchor that is missing, doubled or misplaced already fails there.

The two handwritten flatten cases pin what the header states in words. "a<title>T</title>b<TS>U<Ts>c" must become "<h>T</h><h>U</h>abc", so both headings move to the front in their own order and leave nothing behind in the text. The other case combines a heading, a footnote and a cross-reference, whose content is a ref element with the target GEN 1:1. It shows that the kind and nested markup survive being put back.

Two comments have to follow. The opening comment must distinguish joins with a computable result from those that only the validator can judge, and the comment above the hostile test must mention the numbering. The new helper also uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what render.h brings in. All of this only adds expectations, and the existing validity checks stay.

@@ -3,13 +3,18 @@
  * result into one string. render_rich returns the running text, the notes, the headings and a
  * paragraph flag; a note leaves an empty numbered element in the text, a heading leaves nothing.
  * flatten_rendered puts the headings in front and each note's content back into its element. The
- * table tests compare exact strings, so spaces, attribute order and marker numbers all count. The
- * last test sends random joins of fragments through both functions and lets validate_markup judge,
- * because such input has no expected text.
+ * table tests compare exact strings, so spaces, attribute order and marker numbers all count. Two
+ * tests send random joins of fragments through both functions. Where every fragment is complete,
+ * the expected result is put together from the parts and compared exactly. The last test joins
+ * broken pieces, which have no expected text, so there validate_markup judges and only the
+ * numbering and the kinds of the notes are compared.
  */
 #include "converters/sword/render.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,63 @@
 
 namespace tamsel::sword {
 namespace {
+
+// A complete piece of a record and what it adds to the result. A "@" in markup or heading marks
+// the place of the fragment's note, whose number depends on the notes before it.
+struct Fragment {
+    std::string_view text;
+    std::string_view markup = {};
+    bool paragraph = false;
+    std::string_view heading = {};
+    std::string_view note_kind = {};  // empty when the fragment has no note
+    std::string_view note = {};
+};
+
+std::string with_note(std::string_view expected, std::string_view note) {
+    std::string result(expected);
+    if (auto const at = result.find('@'); at != std::string::npos)
+        result.replace(at, 1, note);
+    return result;
+}
+
+// A record made of fragments, together with the result expected for it.
+class JoinedRecord {
+  public:
+    void add(Fragment const& fragment) {
+        std::string anchor, filled;
+        if (!fragment.note_kind.empty()) {
+            RenderedNote const note = {std::to_string(m_expected.notes.size() + 1),
+                                       std::string(fragment.note_kind), std::string(fragment.note)};
+            auto const start = "<note marker=\"" + note.marker + "\" kind=\"" + note.kind + "\"";
+            anchor = start + "/>";
+            filled = start + ">" + note.markup + "</note>";
+            m_expected.notes.push_back(note);
+        }
+        m_text += fragment.text;
+        m_expected.markup += with_note(fragment.markup, anchor);
+        m_flat_markup += with_note(fragment.markup, filled);
+        m_expected.paragraph = m_expected.paragraph || fragment.paragraph;
+        if (!fragment.heading.empty()) {
+            m_expected.headings.push_back(with_note(fragment.heading, anchor));
+            m_flat_headings += "<h>" + with_note(fragment.heading, filled) + "</h>";
+        }
+    }
+
+    void check() const {
+        SCOPED_TRACE(m_text);
+        auto const rendered = render_rich(m_text);
+        EXPECT_EQ(rendered.markup, m_expected.markup);
+        EXPECT_EQ(rendered.notes, m_expected.notes);
+        EXPECT_EQ(rendered.headings, m_expected.headings);
+        EXPECT_EQ(rendered.paragraph, m_expected.paragraph);
+        EXPECT_EQ(flatten_rendered(rendered), m_flat_headings + m_flat_markup);
+    }
+
+  private:
+    std::string m_text;
+    RenderedMarkup m_expected;
+    std::string m_flat_headings, m_flat_markup;
+};
 
 // Records whose notes and headings do not matter: the running text and the paragraph flag.
 TEST(RenderRich, RendersTheRunningText) {
@@ -220,10 +282,75 @@
     // in the running text.
     EXPECT_EQ(flatten_rendered(render_rich("<title>T<note>n</note></title>x")),
               R"(<h>T<note marker="1" kind="footnote">n</note></h>x)");
+    // Headings from the middle of the text move to the front and keep their order.
+    EXPECT_EQ(flatten_rendered(render_rich("a<title>T</title>b<TS>U<Ts>c")),
+              "<h>T</h><h>U</h>abc");
+    // A cross-reference keeps its kind, and the markup inside it comes along.
+    EXPECT_EQ(flatten_rendered(render_rich("<title>T</title>a<note>b</note>c"
+                                           "<note type='crossReference'>Gen 1:1</note>")),
+              R"(<h>T</h>a<note marker="1" kind="footnote">b</note>c)"
+              R"(<note marker="2" kind="cross-reference"><ref target="GEN 1:1">Gen 1:1</ref></note>)");
+}
+
+// Complete fragments do not influence each other, apart from the one counter of the notes, so the
+// result of a join is the sum of its parts.
+TEST(RenderRich, RendersJoinedFragmentsAsTheSumOfTheirParts) {
+    // No fragment leaves anything open or begins with a code, which would reach back into the
+    // fragment before it. The word with codes starts with a space for the same reason.
+    Fragment const fragments[] = {
+        {"word ", "word "},
+        {"a &amp; b", "a &amp; b"},
+        {"<![CDATA[x & y]]>", "x &amp; y"},
+        {"<hi type='bold'>b</hi>", "<b>b</b>"},
+        {"<FI>added<Fi>", "<i>added</i>"},
+        {"<q who='Jesus'>a <q>b</q> c</q>", "<red>a b c</red>"},
+        {" God<WH430><WTH8799>", R"( <w strong="H430" morph="H8799">God</w>)"},
+        // What is hidden ends with its own element, and stray end tags change nothing.
+        {"<script>alert(1)</script>after", "after"},
+        {"<seg type='x-variant' subtype='x-2'>alt</seg>main", "main"},
+        {"a</note></title>b", "ab"},
+        {"<p>a</p>", " <p>a</p> ", true},
+        {"a<CM>b", "a <br/>b", true},
+        {.text = "<TS>T<Ts>", .heading = "T"},
+        {.text = "<title>Psalm <hi type='bold'>1</hi></title>", .heading = "Psalm <b>1</b>"},
+        {.text = "<title>T<note>n</note></title>",
+         .heading = "T@",
+         .note_kind = "footnote",
+         .note = "n"},
+        {.text = "x<RF>y<Rf>z", .markup = "x@z", .note_kind = "footnote", .note = "y"},
+        // The paragraph belongs to the note and does not set the flag.
+        {.text = "<note><p>a</p></note>",
+         .markup = "@",
+         .note_kind = "footnote",
+         .note = " <p>a</p> "},
+        {.text = "<note type='crossReference'>Gen 1:1</note>",
+         .markup = "@",
+         .note_kind = "cross-reference",
+         .note = R"(<ref target="GEN 1:1">Gen 1:1</ref>)"},
+    };
+    // Every ordered pair comes first, because a failure then shows a short record.
+    for (auto const& first : fragments) {
+        for (auto const& second : fragments) {
+            JoinedRecord record;
+            record.add(first);
+            record.add(second);
+            record.check();
+        }
+    }
+    // Longer joins take the counter past one digit. The first bad record ends the loop.
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
+    std::uniform_int_distribution<int> length(3, 60);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        JoinedRecord record;
+        for (int count = length(random); count > 0; --count)
+            record.add(fragments[pick(random)]);
+        record.check();
+    }
 }
 
 // Records are often broken and mixed; whatever comes in, the result must be well-formed
-// stored markup made of the allowed elements only.
+// stored markup made of the allowed elements only, with its notes numbered in order.
 TEST(RenderRich, GivesValidMarkupForHostileRecords) {
     // Opening and closing tags are separate pieces, so they can overlap or stay unpaired. Others
     // are tags cut off in the middle, attribute values with quotes or angle brackets, and
@@ -329,8 +456,14 @@
         // ASSERT ends the test at the first bad record, so that one fault is not reported
         // thousands of times.
         ASSERT_TRUE(valid) << valid.error().render() << "\n" << flat;
-        for (auto const& note : rendered.notes)
+        // Markers and kinds are known even for broken records: no number is skipped or used twice.
+        int number = 0;
+        for (auto const& note : rendered.notes) {
+            ++number;
+            ASSERT_EQ(note.marker, std::to_string(number));
+            ASSERT_TRUE(note.kind == "footnote" || note.kind == "cross-reference") << note.kind;
             ASSERT_TRUE(validate_markup(note.markup)) << note.markup;
+        }
         for (auto const& heading : rendered.headings)
             ASSERT_TRUE(validate_markup(heading)) << heading;
     }
